On a small laptop screen the window opens taller than the space the desktop leaves free. The default 450 x 800 window is higher than a 768-pixel display, so its title bar or bottom edge can end up out of reach. When the requested size, title bar and borders included, does not fit the first display's usable area, the window should open smaller, inside that area and in the same proportions, but never below the current minimum of 180 x 320. Sizes that fit, and runs with the offscreen or dummy driver, should open as they do today.

Window::open passes options.width and options.height to SDL_CreateWindow unchanged and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing there compares the requested size with the display. WindowOptions defaults to 450 x 800, a portrait shape, so height is the side that runs out first on a landscape laptop screen.

Take a 1366 x 768 display with a 48-pixel panel along the bottom. Today the request is 450 x 800, and centring 800 rows on 768 puts the top edge at -16. The title bar then lies above the screen and the last rows below it. Some window managers may correct this on their own, but the present code leaves it to them, and a user who cannot reach the title bar has no obvious way to move the window.

SDL_GetDisplayUsableBounds gives the area that panels and docks leave free, which is the right limit; the full display bounds would still let the window slide under the panel. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED means the first display. If the call fails, the requested rectangle goes to SDL unchanged, so a platform that cannot answer keeps its present behaviour.

The size has to shrink on both axes together. Clamping only the height would give 450 x 720 and alter the portrait shape the caller chose. So fitInto takes the smaller of the two ratios of room to request and applies it to both sides. In the example the room is 1366 x 720, the scale is 0.9, and the window becomes 405 x 720 at x 480, y 0. I round to the nearest integer instead of truncating, so a floating-point result just below 720 does not lose a row, and rounding cannot push a side beyond the integer room it is scaled to.

The title bar is a separate problem, because SDL_GetWindowBordersSize needs an existing window. I therefore fit twice: once before creation with zero borders, so that the window does not first appear much too large, and once afterwards with the real ones. With a title bar of 30 and no other borders, the example leaves 690 rows and ends at 388 x 690, at x 489, y 30. The second fit starts from the original request, not from the already reduced size, so rounding is applied only once to the final result.

The second step also covers a window that fits only while its borders are ignored. In a usable area of 1440 x 800, the first fit accepts 450 x 800 as it is. Once the 30-row title bar is known, 770 rows remain and the window becomes 433 x 770. If the borders cannot be read, the function returns and the window stays as it was opened. I prefer that to guessing a title bar height, which differs between desktops and would shrink windows that need no change.

Position matters as much as size. SDL's centring uses the whole display, so a 720-row window centred on 768 rows starts at 24 and covers part of the bottom panel. A reduced window is therefore placed explicitly inside the usable area, with the left and top borders added, since SDL positions refer to the window's contents and not to its frame. A request that fits comes back from fitInto untouched, including its SDL_WINDOWPOS_CENTERED coordinates, so larger screens open the window exactly where they do now. Window systems that do not let a program choose its position probably ignore the coordinates, but the reduced size still helps there.

The lower limit already exists as the literals 180 and 320 in SDL_SetWindowMinimumSize. The fit needs the same numbers, so I name them kMinWidth and kMinHeight and use them in both places. In a room only 300 rows high, scaling alone would give 169 x 300; the limit raises that to 180 x 320, which no longer fits. In that case the offset is held at zero instead of going negative, so the top left corner and the title bar stay reachable and the overflow falls at the bottom.

The offscreen and dummy drivers need an exception. Their display is invented, and its size probably says nothing about what a scripted run wants to draw; reducing 800 rows to suit it would change pictures that such runs produce. The driver check in open already recognises these two names, so I move that comparison into drawsOffScreen and keep the driver string alive beyond the check. The refusal condition and its error text remain the same.

I considered adding a switch to WindowOptions, but callers would gain little from asking for a window that cannot be reached, and the requested width and height still serve as the upper bound. Resizing only after creation would also be shorter, yet it would show the oversized window first on every small screen. The post-creation step runs before the GL context is made, so the context starts with the size already requested. Some systems may apply a resize later, but drawableSize and size ask SDL for their values on each call, so later frames should pick up whatever size finally arrives.

For callers, the visible difference is that size() may now report less than they requested when the display is too small. Window units are already what mouse positions come in, and the window is resizable, so code that lays out from the current size should need nothing new. Code that assumes the requested dimensions on a real small display would still have to be checked.

A test should pin down that a 450 x 800 request under the offscreen driver still reports 450 x 800, since that is the case automated runs most likely rely on. On a real or virtual screen with a usable area 720 rows high and no borders, the window should come out at 405 x 720, and a size that fits should be unchanged. The title bar case depends on the window manager, so a manual check that the bar is visible on a 768-row screen is the sensible complement.

@@ -1,5 +1,6 @@
 /*
- * Opens the SDL window with its GL context and ImGui, and turns each ImGui frame into pixels. A
+ * Opens the SDL window with its GL context and ImGui, no larger than the display has room for
+ * (down to a minimum size), and turns each ImGui frame into pixels. A
  * frame runs beginFrame(), the caller's drawing, endFrame() and swap(), with restartFrame()
  * allowed in between. Frames go straight to the back buffer until a region is first asked for;
  * from then on they are drawn into the texture in frames_ and copied out, so that a later frame
@@ -23,6 +24,16 @@
 namespace zuvo {
 
 namespace {
+// The smallest size of the window, in window units. Neither the user's resizing nor a small
+// display takes it below this.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// These drivers show nothing on a screen: their display is made up, and so is its size.
+bool drawsOffScreen(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
 // Looks for the name anywhere in the value, since SDL takes a list of drivers there:
 // "x11,offscreen" counts as asking for offscreen.
 bool askedForDriver(const std::string& driver) {
@@ -32,6 +43,41 @@
             return true;
     return false;
 }
+
+// How far the window manager's frame reaches beyond the window on each side, in window units.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where the window goes so that it and its borders lie inside `room`. A size that fits comes back
+// as it is, position included. A larger one is scaled down in its proportions and centred: 450 x
+// 800 in a room 720 high becomes 405 x 720, or 388 x 690 below a title bar of 30.
+SDL_Rect fitInto(const SDL_Rect& room, const Borders& borders, const SDL_Rect& wanted) {
+    const int roomW = room.w - borders.left - borders.right;
+    const int roomH = room.h - borders.top - borders.bottom;
+    if (wanted.w <= roomW && wanted.h <= roomH) return wanted;
+    const double scale = std::min(static_cast<double>(roomW) / wanted.w,
+                                  static_cast<double>(roomH) / wanted.h);
+    const int width = std::max(kMinWidth, static_cast<int>(std::lround(wanted.w * scale)));
+    const int height = std::max(kMinHeight, static_cast<int>(std::lround(wanted.h * scale)));
+    // If even the smallest window is too large, its top left corner stays in reach.
+    return {room.x + borders.left + std::max(0, (roomW - width) / 2),
+            room.y + borders.top + std::max(0, (roomH - height) / 2), width, height};
+}
+
+// Fits the window again, now with its title bar and other borders, whose sizes are known only
+// once it exists. Where the window system does not tell them, it stays as it was opened.
+void makeRoomForBorders(SDL_Window* window, const SDL_Rect& room, const SDL_Rect& wanted,
+                        const SDL_Rect& opened) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return;
+    const SDL_Rect place = fitInto(room, borders, wanted);
+    if (SDL_RectEquals(&place, &opened)) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
@@ -43,8 +89,8 @@
     }
     // Without a display SDL falls back to drawing off screen, where nobody sees the window and
     // the frames run at full speed: only a run that asks for that driver gets it.
-    if (std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        (driver == "offscreen" || driver == "dummy") && !askedForDriver(driver)) {
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if (drawsOffScreen(driver) && !askedForDriver(driver)) {
         // No Window exists yet whose destructor would do this.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         error =
@@ -63,14 +109,22 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // the battle's solids
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    const SDL_Rect wanted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                          options.height};
+    // The part of the first display, where SDL centres the window, that panels and docks leave
+    // free.
+    SDL_Rect room{};
+    const bool roomKnown = !drawsOffScreen(driver) && SDL_GetDisplayUsableBounds(0, &room) == 0;
+    const SDL_Rect opened = roomKnown ? fitInto(room, {}, wanted) : wanted;
     w->window_ = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-        options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        options.title.c_str(), opened.x, opened.y, opened.w, opened.h,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string("the window cannot be opened: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 180, 320);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
+    if (roomKnown) makeRoomForBorders(w->window_, room, wanted, opened);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
